The cipher benchmark times queries without checking what they return. A point read that finds no row, a full-text query that matches nothing, or a full scan that counts too few rows is timed as a success. A failed count of the table is taken for an empty table, a statement that SQLite refuses to prepare is noticed only later, and a checkpoint that could not finish goes unnoticed. In each of these cases the program should stop with a message that states the problem, because otherwise the encrypted / plain ratio may compare work that was never done.

The benchmark exists to produce a ratio between two modes, and that ratio means something only if both modes do the same work. At present the code checks that SQLite raised no error, which is weaker than checking that the expected answer came back. A lookup that finds nothing is cheaper than one that reads a body, so a silent miss in one mode would distort the ratio without any sign in the output.

The cause sits in must. It accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE alike, which is right for a function that takes results from both exec and step. An INSERT finishes with SQLITE_DONE, and that is success. For a SELECT by id, however, SQLITE_DONE on the first step means that there was no such row, and must cannot tell the two situations apart.

Take BM_PointReads with an id of 7 and suppose that row 7 is absent. Under the present lines, sqlite3_step returns SQLITE_DONE, must lets it pass, sqlite3_column_bytes gives 0, and the iteration is timed like any other. With the new check the same step prints "read: no row" and the program aborts, so no time is reported for a lookup that read nothing.

The full-text query has a different form of the same problem. It selects count(*), so it always gives a row, even when nothing matches. With 123 bound, the comment already says that the count is 1, but the code passes the value to DoNotOptimize and never looks at it. If the index were empty, the count would be 0 and the run would look very fast. Comparing the count with 1 turns the comment into a check, and a miss prints "match: got 0, expected 1".

The same holds for run_query. Its first column is handed to DoNotOptimize and then dropped. The function probably serves only the full scan, whose first column should be count(*) over t, and that has to equal rows, which is 20000. I compare against rows inside run_query and say in its comment that the first column must be the row count. A parameter for the expected value would be more general, but I see no second query that needs it.

The count in open_filled is the least obvious case. Neither the prepare nor the step is checked. If either fails, sqlite3_column_int returns 0, and a failure therefore reads as an empty table. The code then tries to fill a table that may already hold its rows, and the user would see a complaint about duplicate ids, far from the real cause. The count must come from a row that SQLite really delivered.

The prepare calls ignore their return codes in the other functions as well, and the insert benchmark shows why that matters. If its prepare fails, insert stays null, and the loop first runs BEGIN, which succeeds and clears the connection's last error. A later step on the null statement gives SQLITE_MISUSE, and a message taken from sqlite3_errmsg at that point would say "not an error". Checking the prepare where it happens reports SQLite's own reason, next to the SQL that caused it.

The last silent outcome is the checkpoint after the fill. The wal_checkpoint pragma does not raise an error when it is blocked. It returns a row whose first column is 1, and sqlite3_exec without a callback discards that row. Later reads would then go partly to the WAL, which is not the situation the benchmark wants to measure. I run the pragma as a separate query after the COMMIT and require its first column to be 0.

I could make must itself stricter, but that does not work: the insert step needs SQLITE_DONE to pass and exec needs SQLITE_OK. So must keeps its meaning, and must_row sits on top of it. It calls must first, so a real error still gets SQLite's text, and only afterwards does it object to anything other than SQLITE_ROW. It needs wording of its own, because sqlite3_errmsg has nothing useful to say about a statement that simply finished.

Another route is to mark the run as skipped through the benchmark library and carry on with the others. I prefer to abort, because must already does so for every SQLite error, and a wrong answer deserves no milder treatment than a failed call. A missing row or a wrong count also suggests that the data or the VFS is broken, and then the remaining workloads on the same file are hardly worth timing.

The checks sit inside the timed loops, so their cost matters. Each one adds a comparison or two of integers to an iteration that already executes an SQLite statement, and both modes pay the same amount. The count that I compare no longer needs DoNotOptimize, since its value decides whether the program continues. The point read keeps DoNotOptimize on sqlite3_column_bytes, because there I check only that a row exists and not what its body says.

I also check the bind calls in the two loops that pick random ids. When a bind is refused, the statement keeps its earlier value, so the loop would read the same id again, probably from the page cache, and look faster than it should. For the insert I leave the bind alone: the same body is bound every time, so a refused later bind leaves an equal value in place, and a refused first bind leaves NULL, which the NOT NULL column rejects.

On a healthy run nothing visible should change. The statements that run are the same, the checkpoint still follows the COMMIT, and the random sequence with seed 1 still yields ids from 1 to 20000. What a user notices is limited to the failure cases, where the program now ends with a message on stderr instead of continuing to a table of times. The full scan's message begins with the SQL text, because that is the label run_query already uses.

To verify this, I would first run all the workloads in both modes and confirm that they finish and that the ratio lines appear. Then I would break the assumptions one at a time in a scratch copy: fill fewer rows than rows, leave docs empty, and misspell a column in the insert. These should give a failed read or count, "match: got 0, expected 1", and SQLite's own message about the unknown column. The healthy run matters most, since a check that is wrong about the expected value would stop a good benchmark.

@@ -25,7 +25,8 @@
 constexpr const char *key_pragma = "PRAGMA key = \"x'2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe'\"";
 
 // Takes results of both exec and step, so a row or a finished statement counts as success. Without
-// a connection the message comes from the code alone.
+// a connection the message comes from the code alone. A step that has to give a row goes through
+// must_row instead.
 void must(int rc, sqlite3 *db, const char *what) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
     std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -33,7 +34,43 @@
   }
 }
 
+// A statement that finishes without a row is no error to SQLite, so sqlite3_errmsg has nothing to
+// say about it and the message is our own.
+void must_row(int rc, sqlite3 *db, const char *what) {
+  must(rc, db, what);
+  if (rc != SQLITE_ROW) {
+    std::fprintf(stderr, "%s: no row\n", what);
+    std::abort();
+  }
+}
+
+// For answers that are known beforehand: a query that quietly finds too little is faster than the
+// real one, and its time would spoil the ratio.
+void must_equal(sqlite3_int64 got, sqlite3_int64 expected, const char *what) {
+  if (got != expected) {
+    std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    std::abort();
+  }
+}
+
 void exec(sqlite3 *db, const std::string &sql) { must(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str()); }
+
+// Checked on the spot, because the next successful call on the connection clears the message.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *stmt = nullptr;
+  must(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, sql);
+  return stmt;
+}
+
+// The first column of the first row, for statements that run once.
+sqlite3_int64 query_int(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *stmt = prepare(db, sql);
+  must_row(sqlite3_step(stmt), db, sql);
+  sqlite3_int64 value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
 
 using gornbrim::bench::folder;
 
@@ -60,13 +97,9 @@
   sqlite3 *db = open(mode, "read.db");
   exec(db, "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
            "CREATE VIRTUAL TABLE IF NOT EXISTS docs USING fts5(body);");
-  sqlite3_stmt *count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr);
-  sqlite3_step(count);
   // The benchmark library may call a function several times while it settles the iteration count;
   // only the first call in each mode pays for the fill.
-  bool empty = sqlite3_column_int(count, 0) == 0;
-  sqlite3_finalize(count);
+  bool empty = query_int(db, "SELECT count(*) FROM t") == 0;
   if (empty) {
     // The recursive query counts from 1 to `rows`. Row 5, for example, becomes "task 5 call the
     // river office" followed by 150 z's. The closing checkpoint moves everything from the WAL into
@@ -74,7 +107,10 @@
     exec(db, "BEGIN; WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < " + std::to_string(rows) +
                  ") INSERT INTO t SELECT x, printf('task %d %s %.*c', x, CASE x % 5 WHEN 0 THEN 'call the river office' "
                  "WHEN 1 THEN 'buy milk and bread' ELSE 'plan the week ahead' END, 150, 'z') FROM s;"
-                 "INSERT INTO docs(rowid, body) SELECT id, body FROM t; COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
+                 "INSERT INTO docs(rowid, body) SELECT id, body FROM t; COMMIT;");
+    // A checkpoint that is blocked raises no error; it only gives 1 instead of 0 in the first
+    // column of its row.
+    must_equal(query_int(db, "PRAGMA wal_checkpoint(TRUNCATE)"), 0, "checkpoint");
   }
   // A positive size counts pages, not bytes. The setting belongs to the connection, so it is
   // repeated on every open, after any fill.
@@ -87,8 +123,7 @@
 void BM_InsertTransactions(benchmark::State &state, Mode mode) {
   sqlite3 *db = open(mode, "insert.db");
   exec(db, "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES (?)", -1, &insert, nullptr);
+  sqlite3_stmt *insert = prepare(db, "INSERT INTO t(body) VALUES (?)");
   const std::string body(180, 'x');
   for (auto _ : state) {
     exec(db, "BEGIN");
@@ -110,14 +145,14 @@
 
 void BM_PointReads(benchmark::State &state, Mode mode) {
   sqlite3 *db = open_filled(mode);
-  sqlite3_stmt *read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT body FROM t WHERE id = ?", -1, &read, nullptr);
+  sqlite3_stmt *read = prepare(db, "SELECT body FROM t WHERE id = ?");
   // The fixed seed gives both modes the same sequence of ids. The remainder is 0 to 19,999, so
-  // adding one hits exactly the ids 1 to 20,000.
+  // adding one hits exactly the ids 1 to 20,000, and every lookup has to find its row.
   std::mt19937 random(1);
   for (auto _ : state) {
-    sqlite3_bind_int(read, 1, static_cast<int>(random() % rows) + 1);
-    must(sqlite3_step(read), db, "read");
+    // A refused bind would leave the previous id in place and read the same row again.
+    must(sqlite3_bind_int(read, 1, static_cast<int>(random() % rows) + 1), db, "bind id");
+    must_row(sqlite3_step(read), db, "read");
     benchmark::DoNotOptimize(sqlite3_column_bytes(read, 0));
     sqlite3_reset(read);
   }
@@ -126,14 +161,14 @@
 }
 
 // For queries that give a single aggregate row: the first step does all the work, and the reset
-// makes the next iteration compute it afresh.
+// makes the next iteration compute it afresh. The first column has to be the number of rows the
+// query went through, which must be the whole table.
 void run_query(benchmark::State &state, Mode mode, const char *sql) {
   sqlite3 *db = open_filled(mode);
-  sqlite3_stmt *stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  for (auto _ : state) {
-    must(sqlite3_step(stmt), db, sql);
-    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+  sqlite3_stmt *stmt = prepare(db, sql);
+  for (auto _ : state) {
+    must_row(sqlite3_step(stmt), db, sql);
+    must_equal(sqlite3_column_int64(stmt, 0), rows, sql);
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -148,15 +183,15 @@
 // A different term each time (every row has its own number), so the index pages come from the file.
 void BM_Fts5Query(benchmark::State &state, Mode mode) {
   sqlite3 *db = open_filled(mode);
-  sqlite3_stmt *stmt = nullptr;
   // The concatenation binds tighter than MATCH, so a bound 123 searches for "123 AND task". Every
   // row holds "task" but only row 123 holds that number, so the count is 1.
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM docs WHERE docs MATCH ? || ' AND task'", -1, &stmt, nullptr);
+  sqlite3_stmt *stmt = prepare(db, "SELECT count(*) FROM docs WHERE docs MATCH ? || ' AND task'");
   std::mt19937 random(1);
   for (auto _ : state) {
-    sqlite3_bind_int(stmt, 1, static_cast<int>(random() % rows) + 1);
-    must(sqlite3_step(stmt), db, "match");
-    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+    must(sqlite3_bind_int(stmt, 1, static_cast<int>(random() % rows) + 1), db, "bind term");
+    // The count gives a row even when nothing matches, so the row alone proves nothing.
+    must_row(sqlite3_step(stmt), db, "match");
+    must_equal(sqlite3_column_int64(stmt, 0), 1, "match");
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
